A message box with a long text or a long caption grows past the 640 x 480 screen. When the text has many lines, the row of buttons ends up below the bottom edge, where the user cannot reach it. A long caption makes the box wider than the screen.

Keep such boxes within the screen. A text that is too tall should first use more of the screen's width. If it is still too tall, it should be cut and end in "...". An overlong caption should be shortened the same way. Boxes whose text and caption fit today should look as they do now.

LayoutBox lets the content decide the size of the box, and nothing limits that size. The text is wrapped at MAX_TEXT_WIDTH, which is 400 pixels, and each resulting line adds CELL_HEIGHT, which is 16 pixels, to textHeight. The body takes the larger of that height and the icon's height, and clientHeight adds the margins and the button row below it. The caption contributes its full width plus 2 * CAPTION_HEIGHT to clientWidth.

The only concession to the screen is the std::max(0, ...) on layout.x and layout.y. The comment there says that an oversized box starts at the screen's edge and keeps its caption reachable. That is true, but it saves the wrong end of the box. The buttons are at the bottom, and a modal box whose buttons are off the screen is a poor place to leave a mouse user.

Take a text of 30 short lines separated by '\n', with no icon and one button. Today textHeight is 480, clientHeight is 16 + 480 + 16 + 28 + 8 = 548, and height is 548 + 16 + 16 = 580. The centred y would be negative, so it becomes 0. The button row ends MARGIN / 2 plus the frame, 16 pixels in all, above the bottom of the window. It therefore runs from 536 to 564, entirely below a screen that ends at 480.

The limit follows from the same constants. The screen height minus the two frames and the caption bar leaves 448 pixels of client area. The margins and the button row take 68 of those, so 380 remain for the body, which is 23 lines of 16 pixels. I derive this number from the constants rather than writing 23 as a literal. I also let clientHeight use the same sum for the space around the body, so that the limit and the layout cannot drift apart.

Cutting at 23 lines straight away would discard text while the box still has unused width. A text of long paragraphs can often be saved by wrapping it wider, so I try that first. The widest client area is 640 - 16 = 624 pixels. After the two margins and the icon with its gap, 544 pixels remain for the text, or 592 without an icon. LayoutBox computes textWidth as the divided width plus 1, so I wrap one pixel narrower, at 543 or 591. Otherwise a completely full line would make the window 641 pixels wide.

For example, a paragraph that fills 28 lines at 400 pixels beside an icon needs roughly 21 lines at 543, and then it is shown whole. The 30 short lines gain nothing from the extra width, so they are cut to 23 and the last one ends in "...". That box is 368 + 68 + 32 = 468 pixels high and sits at y = 6. Its button row runs from 424 to 452 within the window, which is 430 to 458 on the screen.

I considered always wrapping at the wider width, but that would change the shape of boxes that are fine today. The 400-pixel wrap therefore stays the first attempt, and its result is used whenever it gives at most 23 lines. Scrolling the text would keep all of it, but it needs state and input handling that neither the box model nor the layout has. That is too much for a box that is meant to be read at a glance. The cost of cutting is that the end of a very long text is not shown, and the ellipsis at least tells the user so.

A text that ends in several '\n' probably produces empty lines at its end. If only those exceed the limit, an ellipsis would claim that something is missing when nothing is. So I drop empty lines from the end first, and only while there are too many lines. A text within the limit keeps its trailing blank lines and therefore its present height.

The caption needs its own limit. Suppose the font gives 8 pixels per character and the caption has 100 characters. Its width is 800, captionWidth is 832, and the window is 848 pixels wide at x = 0, so its right part lies beyond the screen. With 32 pixels kept free in a client area of 624, the caption may take 592. If the character before the cut is not a blank, that leaves 71 characters and the three dots. The window is then exactly 640 pixels wide.

Shortening the caption only for the measurement is not enough. PaintBox passes the caption from the model to PaintWindowFrame, so the full text would go to a frame that was sized for a shorter one. Both functions must get the caption in the same way, from one helper with the same limit. I compare the caption's width after dividing by the scale, as LayoutBox does. A caption whose box is exactly as wide as the screen today is then left alone at scales above 1 as well.

Shortening works on code points, because AnsiText has already converted the text, so a double-byte character cannot be split. Blanks before the ellipsis are dropped too. A font that could not be loaded probably measures everything as zero, and the loop also ends when the line is empty, so it terminates in any case.

The clamp on the position can stay. Text and caption no longer exceed the screen, but the row of buttons has no limit. Seven buttons would take 7 * 80 + 6 * 16 = 656 pixels. The Windows box styles ask for at most three, so I leave that case alone, and the comment should say that this is what the clamp is still for. The comment on MAX_TEXT_WIDTH also needs a correction, since 400 pixels is no longer the final word for a tall text.

A test should lay out the 30-line text at scales 1 and 2. It should check that y plus the unscaled height is at most 480, that the button's bottom edge lies inside the window, and that there are 23 lines with the last ending in "...". A second case should use a long paragraph that fits after widening and check that no ellipsis appears. A third should give a very long caption and expect a width of at most 640 * s. Finally, a text of exactly 23 short lines should come out whole, which pins down the boundary.

@@ -19,7 +19,18 @@
 constexpr int BUTTON_WIDTH = 80; // 40 x 14 dialog units, as the program's own buttons
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int BUTTON_GAP = 16;
-constexpr int MAX_TEXT_WIDTH = 400; // longer lines wrap (at blanks)
+constexpr int MAX_TEXT_WIDTH = 400; // longer lines wrap (at blanks), unless that gets too tall
+
+// The largest client area whose window still fits the 640 x 480 screen.
+constexpr int MAX_CLIENT_WIDTH = SCREEN_WIDTH - 2 * DIALOG_FRAME_X;
+constexpr int MAX_CLIENT_HEIGHT = SCREEN_HEIGHT - 2 * DIALOG_FRAME_Y - CAPTION_HEIGHT;
+// What the caption bar keeps free beside its text.
+constexpr int CAPTION_SPACE = 2 * CAPTION_HEIGHT;
+constexpr int MAX_CAPTION_WIDTH = MAX_CLIENT_WIDTH - CAPTION_SPACE;
+// The height of the client area without the body (the icon and text): margins and buttons.
+constexpr int BODY_SURROUND = MARGIN + MARGIN + BUTTON_HEIGHT + MARGIN / 2;
+// More lines of text would push the buttons off the screen.
+constexpr size_t MAX_LINES = (MAX_CLIENT_HEIGHT - BODY_SURROUND) / CELL_HEIGHT;
 
 // Builds a stand-alone view, so that DrawButton can paint a box button although no control exists
 // behind it.
@@ -34,6 +45,47 @@
     view.focused = focused;
     view.isDefault = isDefault;
     return view;
+}
+
+// As much of the line's start as fits width (in pixels at the scale) with "..." behind it.
+std::u32string EndWithEllipsis(std::u32string line, int width, Font& font) {
+    const std::u32string ellipsis = U"...";
+    while (!line.empty() && (line.back() == U' ' || font.Width(line + ellipsis) > width)) {
+        line.pop_back();
+    }
+    return line + ellipsis;
+}
+
+// The caption as shown: shortened when it would make the box wider than the screen. LayoutBox
+// and PaintBox both take it from here, so the frame is as wide as the caption painted in it.
+std::u32string CaptionOf(const BoxModel& box, Font& font, int s) {
+    std::u32string caption = AnsiText(box.caption);
+    if (font.Width(caption) / s <= MAX_CAPTION_WIDTH) {
+        return caption;
+    }
+    return EndWithEllipsis(caption, MAX_CAPTION_WIDTH * s, font);
+}
+
+// The text as lines, at most MAX_LINES of them. A text too tall at the usual width is wrapped
+// again at the widest the screen allows, and cut only when that does not help either.
+std::vector<std::u32string> TextLines(const BoxModel& box, int iconSpace, Font& font, int s) {
+    std::u32string text = AnsiText(box.text);
+    std::vector<std::u32string> lines = WrapLines(text, MAX_TEXT_WIDTH * s, font);
+    if (lines.size() <= MAX_LINES) {
+        return lines;
+    }
+    // One pixel less than there is, because LayoutBox rounds the text's width up by one.
+    int width = (MAX_CLIENT_WIDTH - 2 * MARGIN - iconSpace - 1) * s;
+    lines = WrapLines(text, width, font);
+    // Empty lines at the end can go without an ellipsis: nothing is lost with them.
+    while (lines.size() > MAX_LINES && lines.back().empty()) {
+        lines.pop_back();
+    }
+    if (lines.size() > MAX_LINES) {
+        lines.resize(MAX_LINES);
+        lines.back() = EndWithEllipsis(lines.back(), width, font);
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,32 +114,33 @@
 BoxLayout LayoutBox(const BoxModel& box, Font& font, int s) {
     BoxLayout layout;
     // Sizes here are pixels of the 640 x 480 screen; the font is at the scale, so widths divide.
-    layout.lines = WrapLines(AnsiText(box.text), MAX_TEXT_WIDTH * s, font);
+    bool icon = box.icon != BoxIcon::None;
+    int iconSpace = icon ? ICON_SIZE + MARGIN : 0;
+    layout.lines = TextLines(box, iconSpace, font, s);
     int textWidth = 0;
     for (const std::u32string& l : layout.lines) {
         textWidth = std::max(textWidth, font.Width(l) / s + 1);
     }
     int textHeight = static_cast<int>(layout.lines.size()) * CELL_HEIGHT;
-    bool icon = box.icon != BoxIcon::None;
-    int iconSpace = icon ? ICON_SIZE + MARGIN : 0;
     int count = static_cast<int>(box.buttons.size());
     // Gaps lie only between buttons: three take 3 * 80 + 2 * 16 = 272. The max keeps a box without
     // buttons from getting a negative gap.
     int buttonsWidth = count * BUTTON_WIDTH + std::max(0, count - 1) * BUTTON_GAP;
-    int captionWidth = font.Width(AnsiText(box.caption)) / s + 2 * CAPTION_HEIGHT;
+    int captionWidth = font.Width(CaptionOf(box, font, s)) / s + CAPTION_SPACE;
     int clientWidth = std::max(
         {MARGIN + iconSpace + textWidth + MARGIN, buttonsWidth + 2 * MARGIN, captionWidth});
     // The taller of text and icon sets the body height. Text shorter than the icon is centred
     // against it below, while the icon stays at the top.
     int body = std::max(textHeight, icon ? ICON_SIZE : 0);
-    int clientHeight = MARGIN + body + MARGIN + BUTTON_HEIGHT + MARGIN / 2;
+    int clientHeight = body + BODY_SURROUND;
     int width = clientWidth + 2 * DIALOG_FRAME_X;
     int height = clientHeight + 2 * DIALOG_FRAME_Y + CAPTION_HEIGHT;
 
     layout.width = width * s;
     layout.height = height * s;
-    // Clamped so that a box larger than the screen starts at its edge and keeps its caption
-    // reachable. Unlike the other results, the position stays unscaled.
+    // Text and caption are limited so that the box fits the screen. The clamp is left for a row
+    // of buttons wider than the screen: such a box starts at the edge. Unlike the other results,
+    // the position stays unscaled.
     layout.x = std::max(0, (SCREEN_WIDTH - width) / 2);
     layout.y = std::max(0, (SCREEN_HEIGHT - height) / 2);
     int cx = DIALOG_FRAME_X;
@@ -108,7 +161,7 @@
 void PaintBox(Surface& surface, const BoxModel& box, const BoxLayout& layout, bool active,
               Font& font, int s) {
     WindowParts parts = PartsOf(layout.width, layout.height, s);
-    PaintWindowFrame(surface, parts, AnsiText(box.caption), active, font, s);
+    PaintWindowFrame(surface, parts, CaptionOf(box, font, s), active, font, s);
     DrawBoxIcon(surface, layout.icon.x0, layout.icon.y0, box.icon, s);
     int y = layout.textY;
     for (const std::u32string& line : layout.lines) {
